When the preview is drawn smaller than the picture really is, a sighted user sees that it is only a reduced view. A screen reader gets the place and size as drawn, but no word that the picture is reduced or how large it is at full size. Please have the label's accessible description say, for a reduced picture, the percentage it is shown at and its full size, after any description it already has. Assistive tools should be told when a repaint changes the reduction or ends it. Names, and descriptions of texts and unreduced pictures, stay as they are.

The accessible interface for this label exists because Qt's own one would report the pixmap's size at the label's corner, while a fitted picture is smaller and centred. That gives assistive tools the correct rectangle, but the rectangle alone does not say that anything was scaled. For every kind of text other than the name of a label without a pixmap, text() falls through to QAccessibleWidget::text(kind), which knows nothing of the fitting. The description is therefore the same whether the picture is drawn at its own size or at a tenth of it.

The description is the right place for this information. The name identifies the preview and is probably what gets read first, so a percentage that changes with every move of the sash would only be noise there. The image interface's own description would be another candidate, but I prefer to leave that alone and put the fact in the general accessible description, where supplementary information belongs.

The two sizes needed are already available. picture_rect() gives the rectangle as drawn, is at most the pixmap's own size, and is empty while the label shows text. natural_size() gives the pixmap's size divided by its device pixel ratio. If the drawn size is empty or equals the natural size, there is nothing to add. Otherwise the picture is reduced, and this is the same comparison that paintEvent uses to choose between drawing the pixmap directly and drawing a scaled copy.

Take a pixmap of 1600 by 1200 at ratio 1 in a contents area of 400 by 400. It is drawn at 400 by 300. Today the description is whatever the base class returns, which I take to be empty if the caller has set neither a description nor a tool tip. With the change it reads "Reduced to 25%, full size 1600 by 1200 pixels". If the base class returns "Front page", the result is "Front page (Reduced to 25%, full size 1600 by 1200 pixels)", so the caller's text still comes first and is unaltered.

Rounding needs some care. I compute the percentage from the longer natural side, because a whole-pixel rounding error matters least there. A picture of 1000 by 800 in an area 998 wide and 900 high is drawn 998 wide, which is 99.8 percent and rounds to 100. "Reduced to 100%" would contradict itself, so I clamp the value to the range 1 to 99. The lower bound does the same for a huge picture in a sliver of a pane, which would otherwise be called 0 percent.

The full size in the sentence is the natural size, not the raw pixel count of the pixmap. For a pixmap of 1600 by 1200 at ratio 2, the text gives 800 by 600. That keeps the percentage and the full size consistent with each other, and both are in the same units as the drawn rectangle. Using the raw count would make a 50 percent reduction look like 25 percent to anyone who compares the numbers.

A description that changes silently is only half useful, since an assistive tool may keep the old one. The reduction changes when the pane is resized or another pixmap is set, and both lead to a repaint. paintEvent already notices these cases: it rebuilds scaled_ only if the cache key or the target size differs. Sending the notification in that branch covers a new reduction and a changed one, without a second record of what was last announced, which would need a new member in the class.

The end of a reduction has to be noticed as well. When the pane grows enough for the picture to be drawn at its natural size, scaled_ is reset today on every such paint. I make that reset conditional on scaled_ holding something, and that condition also tells me that a reduction was in force until now. The text branch currently returns straight after QLabel::paintEvent and keeps the old scaled copy. It gets the same treatment, so a switch from a reduced picture to a text is announced too, and the unused copy is released.

Dropping the copy in the text branch is safe for the cache. scaled_from_ keeps its old key, but a null scaled_ has size zero, which cannot match a non-empty target, so the next reduced picture is scaled afresh. The natural-size branch already relies on exactly this today. The only cost is one extra scaling if the same pixmap comes back at the same size after a text.

I do not want to call into the accessibility bridge while a QPainter is active on the widget, because a client might query the label from inside that call. The notification is therefore queued with the label as context object, so it runs after the paint and is discarded if the label is destroyed first. It is skipped altogether when QAccessible::isActive() is false, so ordinary painting pays for one check only. During a sash drag it can fire once per rescale, even when the rounded percentage stays the same. I accept that, because the event only says that the description may be read again.

The drawing itself does not change: the target, the scaling call and the drawPixmap calls stay as they are. The result window's display test reads picture_rect(), and that function is not touched. The sentence goes through tr() of the label class, so it can be translated, and without a translation it appears in English as written.

A test should pin down the description for the 1600 by 1200 example, both alone and with a description set by the caller. It should also check that the description carries no addition for a small picture at its natural size or for a text. The 998 by 798 case is worth a check because it guards the upper bound. For the notification, a test with accessibility active would paint a reduced picture, process the event queue and expect a DescriptionChanged event, then repeat this after enlarging the label and after setting a text.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -12,8 +15,31 @@
   return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
+// The drawn size of a reduced picture in percent of its natural size, taken from the longer side,
+// which loses least to rounding. Never 0 or 100: a reduced picture is neither gone nor full size.
+int reduced_percent(const QSize& drawn, const QSize& natural) {
+  const bool wide = natural.width() >= natural.height();
+  const int shown = wide ? drawn.width() : drawn.height();
+  const int full = wide ? natural.width() : natural.height();
+  return std::clamp(qRound(100.0 * shown / full), 1, 99);
+}
+
+// What a sighted user sees at a glance: that the picture is drawn smaller than it is. Empty for a
+// text and for a picture at its natural size.
+QString reduction_text(const FittedPreviewLabel& label) {
+  const QSize drawn = label.picture_rect().size();
+  if (drawn.isEmpty()) return {};
+  const QSize natural = natural_size(label.pixmap());
+  if (drawn == natural) return {};
+  return FittedPreviewLabel::tr("Reduced to %1%, full size %2 by %3 pixels")
+      .arg(reduced_percent(drawn, natural))
+      .arg(natural.width())
+      .arg(natural.height());
+}
+
 // Qt's own label interface reports the pixmap's size at the label's corner; a fitted picture is
-// smaller and centred. Owned by Qt's accessibility cache.
+// smaller and centred, and its description says how much smaller. Owned by Qt's accessibility
+// cache.
 class FittedPreviewAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit FittedPreviewAccessible(FittedPreviewLabel* label)
@@ -30,7 +56,12 @@
       const QString own = label()->accessibleName();
       return own.isEmpty() ? label()->text() : own + QStringLiteral(": ") + label()->text();
     }
-    return QAccessibleWidget::text(kind);
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return given;
+    // The caller's description comes first, the reduction after it.
+    const QString reduction = reduction_text(*label());
+    if (given.isEmpty() || reduction.isEmpty()) return given + reduction;
+    return given + QStringLiteral(" (") + reduction + QStringLiteral(")");
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -46,6 +77,19 @@
  private:
   FittedPreviewLabel* label() const { return static_cast<FittedPreviewLabel*>(widget()); }
 };
+
+// Tells assistive tools that the description has changed with the reduction. Called while
+// painting, so the event waits until the paint is over; it is dropped if the label goes first.
+void announce_reduction(FittedPreviewLabel* label) {
+  if (!QAccessible::isActive()) return;
+  QMetaObject::invokeMethod(
+      label,
+      [label] {
+        QAccessibleEvent change(label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+      },
+      Qt::QueuedConnection);
+}
 
 QAccessibleInterface* preview_factory(const QString&, QObject* object) {
   if (auto* label = qobject_cast<FittedPreviewLabel*>(object)) return new FittedPreviewAccessible(label);
@@ -84,6 +128,11 @@
   const QPixmap picture = pixmap();
   if (picture.isNull()) {
     QLabel::paintEvent(event);
+    // A scaled copy left over means that a reduced picture was shown until now.
+    if (!scaled_.isNull()) {
+      scaled_ = QPixmap();
+      announce_reduction(this);
+    }
     return;
   }
   QPainter painter(this);
@@ -93,7 +142,10 @@
   if (target.isEmpty()) return;
   const qreal ratio = picture.devicePixelRatio();
   if (target.size() == natural_size(picture)) {
-    scaled_ = QPixmap();
+    if (!scaled_.isNull()) {
+      scaled_ = QPixmap();
+      announce_reduction(this);
+    }
     painter.drawPixmap(target, picture);
     return;
   }
@@ -102,6 +154,7 @@
     scaled_ = picture.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled_.setDevicePixelRatio(ratio);
     scaled_from_ = picture.cacheKey();
+    announce_reduction(this);
   }
   painter.drawPixmap(target.topLeft(), scaled_);
 }
